The code that builds the form for a new sub-user relies on the order of its statements and items. Each card's content layout comes back through a pointer declared empty beforehand, and controls get their object names in a separate statement after creation. The preselected role is the bare position 1, written both at construction and in the reset, and comments have to explain it. Make the setup state directly what it creates and which role is the default, so that reordering or extending the form is safe. The form must look and behave as it does today.

The form is built from three cards: "User Information", "Password" and "Module Permissions". For each one, the constructor declares a null `QVBoxLayout*`, passes its address as the last argument of `FormSection::card()`, and gives the returned frame to `page->body()->addWidget()`. The useful result, the layout that the controls go into, therefore arrives as a side effect inside a nested call. At the first card a comment warns that `card()` must run before anything is added to `information`. That comment exists because the shape of the code does not make the order obvious.

The signature of `card()` belongs to a shared widget helper that other forms probably use as well, so I leave it alone. What I can do is keep the out-parameter in one small local function, `addUserCard()`, which creates the card, places it in the page body and returns the content layout. Each caller then initialises its layout pointer in the same statement that declares it. No null pointer is left in the constructor for someone to use too early, so the warning comment loses its subject and goes.

The second awkward spot is the default role. The constructor calls `_role->setCurrentIndex(1)`, and `resetForm()` repeats the same call. The number 1 means Staff only because Admin is added first and Staff second, and the comment admits that both calls depend on that order. The items already carry a stable identifier as their data, "admin" and "staff", which does not depend on the language. The box can therefore be asked for the role by value.

I put that lookup into `selectDefaultRole()`, which calls `findData()` with "staff" and makes the result current. `findData()` searches `Qt::UserRole` by default, and `addItem()` with an icon, a text and a value stores the value under that same role, so the two match without further arguments. Searching by the displayed text with `findText()` would be wrong, because the label passes through `addUserText()` and changes with the language.

With the present items, the old and new lines give the same answer. Admin is at index 0 and Staff at index 1, so `setCurrentIndex(1)` selects Staff, and `findData()` on "staff" also returns 1. After a reset that follows a registration as Admin, the current index goes from 0 to 1 in both versions. Nobody using the form sees a difference.

The difference appears once the list changes. Suppose a third item with the data "manager" is inserted between Admin and Staff. Under the present lines index 1 is then the manager item, so the form opens with it preselected and returns to it after every reset, although neither call has been touched. Under the new lines `findData()` returns 2, and Staff stays the default in both places. That is the main practical gain.

One edge case deserves a thought: `findData()` returns -1 when no item matches, and `setCurrentIndex(-1)` leaves the box without a selection. This cannot happen today, since the constructor adds the "staff" item just before the default is selected, and the reset works on the same box. If someone later renamed that data value, the box would open visibly empty, which is easier to notice than a silently different role. I therefore add no fallback index, which would only bring the positional assumption back.

The third awkwardness is smaller but runs through the same code. A control such as `_name` or `_role` is created in one statement and gets its object name in the next, so the member is repeated just to complete the creation. A short template, `namedControl()`, takes the name and the new widget, sets the name and returns the widget with its own type. Because the type is deduced, `_name` still receives an `IconLineEdit*` and `_register` a `BusyButton*`, with no cast. I use it for the four text fields, the role box, the identifier message, the permission table and the two buttons under the form.

The object names themselves have to stay character for character, because style rules or tests may look widgets up by them. "newUserName", "newUserIdentifier", "newUserRole", "newUserPassword", "newUserConfirmation", "identifierMessage", "newUserMatrix", "cancelAddUser" and "registerUser" all keep their values. The name is still set immediately after creation and before the control is placed in a layout, so nothing that reacts to a widget being shown or styled sees a different state.

I considered going further and describing the whole form as a table of fields that a loop turns into widgets. The cards differ too much for that: one holds a combo box, one has a message label below its row, and one has a model and a view. A table would need exceptions for most of them. Three narrow helpers keep the constructor readable from top to bottom. They sit in the unnamed namespace beside `addUserText()`, so the class declaration does not change.

Ownership and order of creation also need to stay as they are. `addUserCard()` passes the frame straight to the body layout, as the nested calls do now, and it runs at the same points in the constructor, so the cards keep their sequence on the page. The title still goes through `addUserText()`, inside the helper instead of at the call, and the icon names "person", "lock" and "shield" are passed on unchanged.

A test should pin down the behaviour that the position used to carry implicitly. It can construct the screen, find "newUserRole" and expect its current data to be "staff". It can then select the "admin" item, complete a successful registration and expect "staff" again after the reset. Checking that each of the nine controls can be found by its object name would cover the remaining changes. None of these checks needs to mention an index.

@@ -47,6 +47,27 @@
 bool signedInAsAdminOrOwner(const UserProvider* users) {
     return users != nullptr && users->currentUser() &&
            (users->currentUser()->isAdmin() || users->currentUser()->isOwner());
+}
+
+// Gives a newly made control its object name and returns it with its own type, so that making and
+// naming it are one expression.
+template <typename Control> Control* namedControl(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a titled card at the end of the page and returns the layout its contents go into. The title
+// arrives in English.
+QVBoxLayout* addUserCard(ManagementPage* page, const char* title, const QString& icon) {
+    QVBoxLayout* content = nullptr;
+    page->body()->addWidget(FormSection::card(addUserText(title), icon, &content));
+    return content;
+}
+
+// Staff is the default, so a role box left alone does not register an admin. The item is found by
+// its data, whatever its place in the box and the language of its text.
+void selectDefaultRole(QComboBox* roles) {
+    roles->setCurrentIndex(roles->findData(QStringLiteral("staff")));
 }
 
 // A text field with its label above it and the hint made from the label.
@@ -82,62 +103,46 @@
                                                QString(), QStringLiteral("arrow_back"), AppTheme::text());
 
     // User Information.
-    QVBoxLayout* information = nullptr;
-    // card() hands out the layout for its contents through the last argument, so it has to run
-    // before anything is added to information.
-    page->body()->addWidget(
-        FormSection::card(addUserText("User Information"), QStringLiteral("person"), &information));
-    _name = new IconLineEdit(QString(), QStringLiteral("person"));
-    _name->setObjectName(QStringLiteral("newUserName"));
-    _identifier = new IconLineEdit(QString(), QStringLiteral("person"));
-    _identifier->setObjectName(QStringLiteral("newUserIdentifier"));
+    QVBoxLayout* information = addUserCard(page, "User Information", QStringLiteral("person"));
+    _name = namedControl(QStringLiteral("newUserName"),
+                         new IconLineEdit(QString(), QStringLiteral("person")));
+    _identifier = namedControl(QStringLiteral("newUserIdentifier"),
+                               new IconLineEdit(QString(), QStringLiteral("person")));
     information->addWidget(
         FormSection::row({addUserField("Name", _name), addUserField("Username or Email", _identifier)}, 2));
-    _role = new QComboBox;
-    _role->setObjectName(QStringLiteral("newUserRole"));
+    _role = namedControl(QStringLiteral("newUserRole"), new QComboBox);
     // The translated text is for display; the item data, "admin" or "staff", is what newUser()
     // stores as the role whatever the language.
     _role->addItem(AppIcons::icon(QStringLiteral("admin"), AppTheme::primary()), addUserText("Admin"),
                    QStringLiteral("admin"));
     _role->addItem(AppIcons::icon(QStringLiteral("person"), AppTheme::primary()), addUserText("Staff"),
                    QStringLiteral("staff"));
-    // Index 1 is Staff, so a role box left alone does not register an admin. resetForm() uses the
-    // same index, and both depend on the order in which the items are added.
-    _role->setCurrentIndex(1);
+    selectDefaultRole(_role);
     information->addWidget(FormSection::row({FormSection::labelled(addUserText("Role"), _role), nullptr}, 2));
 
     // Password.
-    QVBoxLayout* password = nullptr;
-    page->body()->addWidget(FormSection::card(addUserText("Password"), QStringLiteral("lock"), &password));
-    _password = IconLineEdit::password(QString());
-    _password->setObjectName(QStringLiteral("newUserPassword"));
-    _confirmation = IconLineEdit::password(QString());
-    _confirmation->setObjectName(QStringLiteral("newUserConfirmation"));
+    QVBoxLayout* password = addUserCard(page, "Password", QStringLiteral("lock"));
+    _password = namedControl(QStringLiteral("newUserPassword"), IconLineEdit::password(QString()));
+    _confirmation = namedControl(QStringLiteral("newUserConfirmation"), IconLineEdit::password(QString()));
     password->addWidget(FormSection::row(
         {addUserField("Password", _password), addUserField("Confirm Password", _confirmation)}, 2));
     // Stays hidden until registerUser() finds the identifier invalid.
-    _identifierMessage = new QLabel;
-    _identifierMessage->setObjectName(QStringLiteral("identifierMessage"));
+    _identifierMessage = namedControl(QStringLiteral("identifierMessage"), new QLabel);
     _identifierMessage->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger().name()));
     _identifierMessage->hide();
     password->addWidget(_identifierMessage);
 
     // Module Permissions.
-    QVBoxLayout* rights = nullptr;
-    page->body()->addWidget(
-        FormSection::card(addUserText("Module Permissions"), QStringLiteral("shield"), &rights));
+    QVBoxLayout* rights = addUserCard(page, "Module Permissions", QStringLiteral("shield"));
     _matrix = new PermissionMatrixModel(PermissionMatrixModel::Labels::capitalised, false,
                                         PermissionMatrixModel::heldBy(_signedIn.data()), this);
-    _matrixView = new PermissionMatrixView(_matrix, 2, 0);
-    _matrixView->setObjectName(QStringLiteral("newUserMatrix"));
+    _matrixView = namedControl(QStringLiteral("newUserMatrix"), new PermissionMatrixView(_matrix, 2, 0));
     rights->addWidget(_matrixView);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(addUserText("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelAddUser"));
+    auto* cancel = namedControl(QStringLiteral("cancelAddUser"), new QPushButton(addUserText("Cancel")));
     cancel->setCursor(Qt::PointingHandCursor);
-    _register = new BusyButton(addUserText("Register User"));
-    _register->setObjectName(QStringLiteral("registerUser"));
+    _register = namedControl(QStringLiteral("registerUser"), new BusyButton(addUserText("Register User")));
     _register->setProperty("variant", "primary");
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -239,7 +244,7 @@
     for (IconLineEdit* field : {_name, _identifier, _password, _confirmation}) {
         field->clear();
     }
-    _role->setCurrentIndex(1);
+    selectDefaultRole(_role);
     _password->setRevealed(false);
     _confirmation->setRevealed(false);
     _identifierMessage->clear();
